The pointer routing tests only look at the pointer id and the horizontal motion of the events an element receives. A drag that reported the wrong vertical motion, a wrong position, a wrong press point or the wrong target would still pass, although handlers rely on those values. We want the tests to pin them down for touch presses, drags and releases, for a tap that fits between two frames, and for the mouse. Two fingers moving in the same frame and a mouse drag that leaves its element should be covered too. The existing checks must stay.

The routing tests learn about events through `Recorder`, and `Recorder` keeps very little of what it is given. For a press or a release it writes the word and the pointer id. For a drag it adds `int(e.delta.x)`. Everything else in the `PointerEvent` is dropped as soon as the handler returns, so no test that reads `log` can say anything about it.

What gets dropped matters to handlers. A `PointerEvent` also carries the window position, the vertical half of the delta, the position where the pointer went down, the camera of the press and the target object. A button has to know where the release happened, and a slider has to know where the pointer is. An on-screen stick would probably work from the press position. A mistake in any of these fields can pass the routing tests today.

A concrete case shows the gap. Take a finger that goes down at (1260, 540) and moves to (1300, 500). The log line is "drag 0 40", and it is the same line whether the event says the vertical motion is -40, 0 or 40. If the finger then goes straight up to (1300, 620), the line is "drag 0 0", which looks like no motion at all although the pointer moved 120 pixels. With the events kept, the first drag has to show (40, -40) and the second (0, 120).

One obvious way is to put more into the log text, for example both delta components and the two positions. I decide against that. Every expected string in the pointer tests would have to be rewritten, and the short lines that make the order of events easy to read would turn into long ones. The log is good at saying which events came and in what order, so I leave its format exactly as it is.

Instead `Recorder` keeps a copy of each event beside its log line. Both are written by a single `record` function, so the two lists have the same length and the same order, and the index of a log line is also the index of its event. `PointerEvent` is a plain struct of values and non-owning pointers, so copying it is cheap. The pointers are only compared or dereferenced while the scene is alive, which holds for the whole body of a test.

The checks themselves belong in `PointerTest`, because that fixture owns the two recorders. `expect_event` takes a recorder, an index, the expected position and the expected press position. It also requires that the target is the object the recorder sits on, and that there is no press camera, since the contract of `PointerEvent` says screen-space canvases have none. `expect_drag` does the same and adds both components of the delta. I keep the delta out of `expect_event` on purpose: the contract defines it as motion since the previous event, and I do not want to fix a meaning for a press, which has no previous event.

An index past the end must not turn a missing event into undefined behaviour. Both helpers therefore use `ASSERT_LT` against the number of events before they index the vector. A fatal assertion only leaves the helper itself, so `expect_drag` repeats the bound check after calling `expect_event`. A `SCOPED_TRACE` with the element's name and the event number tells the reader which call failed. I compare the components with `EXPECT_FLOAT_EQ`, because a failure then prints readable numbers.

The first test to sharpen is the one where the front element keeps a pointer that wanders over the back element. Its log already ends with "drag 0 -500" and "up 0". I now also expect the drag at (760, 540) and the release at (770, 540), both still carrying the press position (1260, 540). The target check is useful here as well: the press lands on a label inside the front element, and the event has to name the front element, whose handlers receive it.

That test ends with a long expression that looks up the `EventSystem` object and asks for the holder of pointer 0. More tests want to ask that question, so it becomes a `holder` function in the fixture with the same lookup. It dereferences the result of `find_any`, and the `EventSystem` is only made when a pointer first goes down. Its comment therefore says that it may be asked only after a first press, and every use of it follows one.

Vertical motion gets its own test with the two moves from the example above. The second move has no horizontal part, so it also shows that a drag is sent for purely vertical motion. The second delta is counted from (1300, 500) and not from the press, while the press position stays at (1260, 540) in both drags and in the release. While the finger is down, the holder has to be the front element.

The test with two fingers moves one finger per frame, because `touch` changes a single entry of the touch list. Real fingers move together, so I add a test that feeds both in one frame through `frame` and `set_touches`. The fingers swap sides, each ending over the element the other one pressed. Routing by position would give the drags to the wrong recorders, and mixing up the stored positions would give wrong deltas. The right result is (600, 30) for the back element and (-600, -30) for the front one. In the existing test I also check that lifting finger 1 leaves finger 0 held by the back element.

For the mouse, the click inside one frame gets position checks on both of its events. A separate test covers dragging: the mouse presses the front element at (1260, 540) and moves to (460, 100), which gives a delta of (-800, -440). In that middle frame I only set the mouse position and leave the button alone, since a held button needs no second press. After the release I look at the last event instead of the full log, because whether a motionless frame of a held mouse sends a drag is not something this test should decide.

The tap that begins and ends between two frames is the remaining case. The only touch such a frame has is one in the `Ended` phase, so the press has to be made from the release. Both events should then carry the same position and the same press position, and afterwards nothing may hold pointer 2. The log alone, "down 2" and "up 2", shows none of that.

All of the new expectations follow from the documented contract of `PointerEvent` and `EventSystem`. The window is 1920×1080 and the coordinates are whole numbers, so the values are exact. The existing log comparisons stay word for word, and no behaviour of the engine is touched. What the suite gains is that a wrong position, a wrong press position, a wrong target or a lost vertical component in these cases now fails a test that names the element and the event.

@@ -76,14 +76,19 @@
     }
 };
 
-// Records the pointer events an element gets.
+// Records the pointer events an element gets: a short line for each, and the event itself.
 struct Recorder : Component, PointerHandler {
     std::vector<std::string> log;
-    void on_pointer_down(const PointerEvent& e) override { log.push_back("down " + std::to_string(e.pointer_id)); }
+    std::vector<PointerEvent> events;  // one for each line of the log, in the same order
+    void on_pointer_down(const PointerEvent& e) override { record(e, "down " + std::to_string(e.pointer_id)); }
     void on_drag(const PointerEvent& e) override {
-        log.push_back("drag " + std::to_string(e.pointer_id) + " " + std::to_string(int(e.delta.x)));
-    }
-    void on_pointer_up(const PointerEvent& e) override { log.push_back("up " + std::to_string(e.pointer_id)); }
+        record(e, "drag " + std::to_string(e.pointer_id) + " " + std::to_string(int(e.delta.x)));
+    }
+    void on_pointer_up(const PointerEvent& e) override { record(e, "up " + std::to_string(e.pointer_id)); }
+    void record(const PointerEvent& e, std::string line) {
+        log.push_back(std::move(line));
+        events.push_back(e);
+    }
 };
 
 }  // namespace
@@ -223,6 +228,31 @@
             blocker->add<Image>().color = Color{0, 0, 0, 0};
         });
     }
+    // The object that holds the pointer. Only after a first press: that makes the EventSystem.
+    GameObject* holder(int pointer_id) {
+        return engine.scene()->find_any("EventSystem")->get<EventSystem>()->holder(pointer_id);
+    }
+    // Checks the nth event an element got: where the pointer was and where it had gone down.
+    // The event must name that element, and no camera, as the canvas is a screen-space one.
+    void expect_event(const Recorder& rec, size_t n, Vec2 position, Vec2 press) {
+        SCOPED_TRACE(rec.game_object().name() + ", event " + std::to_string(n));
+        ASSERT_LT(n, rec.events.size());
+        const PointerEvent& e = rec.events[n];
+        EXPECT_FLOAT_EQ(e.position.x, position.x);
+        EXPECT_FLOAT_EQ(e.position.y, position.y);
+        EXPECT_FLOAT_EQ(e.press_position.x, press.x);
+        EXPECT_FLOAT_EQ(e.press_position.y, press.y);
+        EXPECT_EQ(e.target, &rec.game_object());
+        EXPECT_EQ(e.press_camera, nullptr);
+    }
+    // The same for a drag, with its motion since the pointer's previous event.
+    void expect_drag(const Recorder& rec, size_t n, Vec2 delta, Vec2 position, Vec2 press) {
+        expect_event(rec, n, position, press);
+        SCOPED_TRACE(rec.game_object().name() + ", drag " + std::to_string(n));
+        ASSERT_LT(n, rec.events.size());
+        EXPECT_FLOAT_EQ(rec.events[n].delta.x, delta.x);
+        EXPECT_FLOAT_EQ(rec.events[n].delta.y, delta.y);
+    }
 };
 
 TEST_F(PointerTest, PressGoesToTheTopmostElementAndTheHolderKeepsDragAndRelease) {
@@ -234,7 +264,24 @@
     touch(0, {960 - 190, 540}, TouchPhase::Ended);
     EXPECT_EQ(front_rec->log, (std::vector<std::string>{"down 0", "drag 0 -500", "up 0"}));
     EXPECT_TRUE(back_rec->log.empty());
-    EXPECT_EQ(engine.scene()->find_any("EventSystem")->get<EventSystem>()->holder(0), nullptr);
+    // The label was pressed, but the events are those of the front element.
+    expect_event(*front_rec, 0, {960 + 300, 540}, {960 + 300, 540});
+    expect_drag(*front_rec, 1, {-500, 0}, {960 - 200, 540}, {960 + 300, 540});
+    expect_event(*front_rec, 2, {960 - 190, 540}, {960 + 300, 540});
+    EXPECT_EQ(holder(0), nullptr);
+}
+
+TEST_F(PointerTest, ADragGivesTheMotionOnBothAxesSinceThePreviousEvent) {
+    const Vec2 press{960 + 300, 540};
+    touch(0, press, TouchPhase::Began);
+    EXPECT_EQ(holder(0), front);
+    touch(0, {960 + 340, 500}, TouchPhase::Moved);
+    touch(0, {960 + 340, 620}, TouchPhase::Moved);  // straight up
+    touch(0, {960 + 340, 620}, TouchPhase::Ended);
+    EXPECT_EQ(front_rec->log, (std::vector<std::string>{"down 0", "drag 0 40", "drag 0 0", "up 0"}));
+    expect_drag(*front_rec, 1, {40, -40}, {960 + 340, 500}, press);
+    expect_drag(*front_rec, 2, {0, 120}, {960 + 340, 620}, press);
+    expect_event(*front_rec, 3, {960 + 340, 620}, press);
 }
 
 TEST_F(PointerTest, EachFingerIsFollowedOnItsOwn) {
@@ -244,6 +291,23 @@
     touch(1, {960 + 300, 540}, TouchPhase::Ended);
     EXPECT_EQ(back_rec->log, (std::vector<std::string>{"down 0", "drag 0 10"}));
     EXPECT_EQ(front_rec->log, (std::vector<std::string>{"down 1", "up 1"}));
+    EXPECT_EQ(holder(0), back);  // one finger's release leaves the other's hold alone
+    EXPECT_EQ(holder(1), nullptr);
+}
+
+TEST_F(PointerTest, FingersThatMoveInOneFrameEachDragWhatTheyPressed) {
+    const Vec2 left{960 - 300, 540}, right{960 + 300, 540};
+    const Vec2 motion{600, 30};
+    touch(0, left, TouchPhase::Began);
+    touch(1, right, TouchPhase::Began);
+    frame([=](Input& in) {  // they swap sides: each ends over the other's element
+        in.set_touches({Touch{0, left + motion, motion, TouchPhase::Moved},
+                        Touch{1, right - motion, -motion, TouchPhase::Moved}});
+    });
+    EXPECT_EQ(back_rec->log, (std::vector<std::string>{"down 0", "drag 0 600"}));
+    EXPECT_EQ(front_rec->log, (std::vector<std::string>{"down 1", "drag 1 -600"}));
+    expect_drag(*back_rec, 1, motion, {960 + 300, 570}, left);
+    expect_drag(*front_rec, 1, -motion, {960 - 300, 510}, right);
 }
 
 TEST_F(PointerTest, VisibleImagesShieldWhatIsBelowAndHiddenElementsTakeNothing) {
@@ -265,9 +329,23 @@
         in.set_mouse_button(0, false);
     });
     EXPECT_EQ(back_rec->log, (std::vector<std::string>{"down 0", "up 0"}));
+    expect_event(*back_rec, 0, {960 - 300, 540}, {960 - 300, 540});
+    expect_event(*back_rec, 1, {960 - 300, 540}, {960 - 300, 540});
     engine.input().cursor_lock = CursorLock::Locked;
     mouse({960 - 300, 540}, true);
     EXPECT_EQ(back_rec->log.size(), 2u);
+}
+
+TEST_F(PointerTest, TheMouseDragsTheElementItPressedWhereverItGoes) {
+    const Vec2 press{960 + 300, 540}, away{960 - 500, 100};  // away: off both elements
+    mouse(press, true);
+    frame([=](Input& in) { in.set_mouse_position(away); });  // the button stays down
+    ASSERT_EQ(front_rec->log, (std::vector<std::string>{"down 0", "drag 0 -800"}));
+    expect_drag(*front_rec, 1, {-800, -440}, away, press);
+    mouse(away, false);
+    EXPECT_EQ(front_rec->log.back(), "up 0");
+    expect_event(*front_rec, front_rec->events.size() - 1, away, press);
+    EXPECT_TRUE(back_rec->log.empty());
 }
 
 TEST_F(UiFixture, ButtonClicksOnReleaseOverItAndReportsPressAndRelease) {
@@ -322,4 +400,7 @@
 TEST_F(PointerTest, AFirstTapThatBeganAndEndedBetweenTwoFramesStillPresses) {
     touch(2, {960 + 300, 540}, TouchPhase::Ended);
     EXPECT_EQ(front_rec->log, (std::vector<std::string>{"down 2", "up 2"}));
-}
+    expect_event(*front_rec, 0, {960 + 300, 540}, {960 + 300, 540});
+    expect_event(*front_rec, 1, {960 + 300, 540}, {960 + 300, 540});
+    EXPECT_EQ(holder(2), nullptr);
+}
